The query lock dialog never says on screen what it is waiting for. On a query locked with a key, the check boxes are disabled with no explanation. A person who asks for a key lock learns that the key still has to be accepted only when OK refuses. Show a line of Italian text in the dialog that names the missing step, or says what OK will do to the current lock. It must follow the check boxes and the acceptance of the key. What OK applies, the existing messages and the key panel's behaviour stay as they are.

The dialog has three inputs that depend on one another: the two check boxes and the acceptance of a key. aggiorna computes libero from the present lock state and that acceptance, so with a key lock the check boxes stay disabled until blocco_.chiaveAccettata() is true. That rule is sound, but it is explained only in a code comment. The person sees two disabled boxes and a key panel, and has to work out that the key unlocks the boxes.

The other direction has the same gap. When a person asks for a key lock on an unlocked query, the panel appears, and nothing says that typing a key is not enough. Conferma derives the requested state and hands it to applica, which returns kChiaveNonValida when the key is missing or not accepted. The first explanation is therefore a warning after the person has already pressed OK.

I want one line of text just above the OK row that is always current. It has two jobs: if a step is missing, it names that step; otherwise it says what OK does, or that the lock stays as it is. The two inputs it needs are the BloccoQuery object, which knows the present state and the acceptance, and the state that the boxes ask for. TestoGuida takes exactly those two and returns the sentence, so the wording sits in one place and does not touch any widget.

The state that the boxes ask for is currently worked out in Conferma, while aggiorna tests both boxes again to decide whether the panel shows. A third copy for the text could drift away from what OK really applies, and then the line would promise the wrong thing. I move the rule into StatoScelto and use it in both functions. The rule itself does not change: a clear CheckBloccata gives Nessuno whatever CheckChiave says, both boxes checked give Chiave, and only the first gives Semplice. The panel condition becomes conChiave or scelto equal to Chiave, which is the same test as before.

The order of the cases in TestoGuida matters. An existing key lock whose key is not accepted comes first, because nothing else can be changed until then. After that the text depends on the requested state and on whether it differs from the present one. A request for a key lock that is not there yet splits once more: without acceptance the line asks for a new key of six characters, and with acceptance it says that OK locks the query with the new key.

Take a definition whose lock row holds a key. Today the dialog opens with the check boxes disabled and the panel visible, and no text says why. With the new line it reads "Query bloccata con chiave: per modificare il blocco inserire la chiave e accettarla." Once the right key is accepted, the boxes are enabled and the line becomes "La query resta bloccata con chiave." If the person then clears CheckBloccata, it becomes "Con OK il blocco viene tolto."

Now take a definition with no lock row, where the person checks both boxes. Today the panel appears, and pressing OK without accepting a key brings up "Impossibile proseguire: Chiave non valida". That warning stays, because the line only informs and does not replace the check in applica. Before OK is pressed, however, the dialog now reads "Per bloccare con chiave inserire una nuova chiave di sei caratteri e accettarla." After kNuovaChiave it reads "Con OK la query viene bloccata con la nuova chiave." If the person clears CheckChiave at that point, the line says that the query is locked without a key, which is what Conferma asks for.

I considered two other ways. A message through the Prompter when the dialog opens would explain the disabled boxes, but it would be one more modal box to dismiss, it would be stale after the first click, and any scripted Prompter would meet an unexpected call. Disabling OK until a key is accepted would hide the existing refusal, and would still not say why. A passive label changes nothing that callers get today. The texts avoid accented letters, so they do not depend on the encoding with which the source is compiled.

The label needs no place in the class declaration. It is a child of the dialog with an object name, and aggiorna finds it by that name. findChild cannot return null here, because the constructor creates the label before it calls aggiorna for the first time. The label wraps, since the longest sentence would otherwise widen a small dialog. A refused key leaves the state as it was, so the line rightly goes on asking for the key, while an accepted one reaches aggiorna and updates the text.

A test should open the dialog on each of the three starting states and read the text of the child called LabelGuida, then toggle the boxes and read it again. For the key lock it should check the text before and after acceptance, and also after a wrong key. For a new key it should check both sentences, and that OK without acceptance still warns and leaves the definition alone. One more case is worth pinning: CheckChiave checked with CheckBloccata clear must count as no lock, both in the text and in what Conferma applies.

@@ -1,7 +1,8 @@
 /*
  * Edits a query's lock through a BloccoQuery built from the definition: the check boxes start from
- * its state, aggiorna keeps their enabling and the key panel's visibility in step, AccettaChiave
- * submits the typed key and Conferma applies the chosen state to the definition. Every message
+ * its state, aggiorna keeps their enabling, the key panel's visibility and the guide line in step,
+ * AccettaChiave submits the typed key and Conferma applies the chosen state to the definition. The
+ * guide line names the step still missing or says what OK will do to the lock. Every message
  * that BloccoQuery returns reaches the person through the Prompter; any non-empty one other than
  * the new-key notice stops that step and keeps the dialog open.
  */
@@ -18,6 +19,47 @@
 #include "ui/common/PulsantiDialogo.h"
 
 namespace qg {
+
+namespace {
+
+using Stato = BloccoQuery::Stato;
+
+// The name by which aggiorna finds the guide line among the dialog's children.
+const QString kNomeGuida = QStringLiteral("LabelGuida");
+
+// The lock that the two boxes ask for. A clear "Query bloccata" means no lock whatever the key
+// box says.
+Stato StatoScelto(const QCheckBox* bloccata, const QCheckBox* chiave) {
+    if (!bloccata->isChecked()) return Stato::Nessuno;
+    return chiave->isChecked() ? Stato::Chiave : Stato::Semplice;
+}
+
+// The text of the guide line: the step still missing, else what OK does to the current lock.
+QString TestoGuida(const BloccoQuery& blocco, Stato scelto) {
+    // Until its key is accepted a key lock cannot change, so nothing else is worth saying.
+    if (blocco.stato() == Stato::Chiave && !blocco.chiaveAccettata()) {
+        return QStringLiteral(
+            "Query bloccata con chiave: per modificare il blocco inserire la chiave e accettarla.");
+    }
+    const bool cambia = scelto != blocco.stato();
+    switch (scelto) {
+        case Stato::Nessuno:
+            return cambia ? QStringLiteral("Con OK il blocco viene tolto.")
+                          : QStringLiteral("La query resta senza blocco.");
+        case Stato::Semplice:
+            return cambia ? QStringLiteral("Con OK la query viene bloccata senza chiave.")
+                          : QStringLiteral("La query resta bloccata senza chiave.");
+        case Stato::Chiave:
+            break;
+    }
+    if (!cambia) return QStringLiteral("La query resta bloccata con chiave.");
+    return blocco.chiaveAccettata()
+               ? QStringLiteral("Con OK la query viene bloccata con la nuova chiave.")
+               : QStringLiteral("Per bloccare con chiave inserire una nuova chiave di sei "
+                                "caratteri e accettarla.");
+}
+
+}  // namespace
 
 TBloccaQForm::TBloccaQForm(QWidget* owner, const QString& ditta, Definizione& def, Prompter& prompter)
     : QDialog(owner), def_(&def), prompter_(&prompter), blocco_(def) {
@@ -39,6 +81,11 @@
     ButtonAccetta->setAutoDefault(false);
     p->addWidget(ButtonAccetta);
     l->addWidget(PanelChiave);
+    // aggiorna writes the text of the guide line.
+    auto* guida = new QLabel(this);
+    guida->setObjectName(kNomeGuida);
+    guida->setWordWrap(true);
+    l->addWidget(guida);
     l->addLayout(RigaOkAnnulla(this, ButtonOK, ButtonAnnulla));
 
     using S = BloccoQuery::Stato;
@@ -54,7 +101,8 @@
 }
 
 void TBloccaQForm::aggiorna() {
-    const bool conChiave = blocco_.stato() == BloccoQuery::Stato::Chiave;
+    const Stato scelto = StatoScelto(CheckBloccata, CheckChiave);
+    const bool conChiave = blocco_.stato() == Stato::Chiave;
     // A key lock changes only once its key has been accepted.
     const bool libero = !conChiave || blocco_.chiaveAccettata();
     CheckBloccata->setEnabled(libero);
@@ -62,14 +110,15 @@
     CheckChiave->setVisible(CheckBloccata->isChecked());
     // The key panel shows while the current lock uses a key, or while the person is asking for
     // one.
-    PanelChiave->setVisible(conChiave || (CheckBloccata->isChecked() && CheckChiave->isChecked()));
+    PanelChiave->setVisible(conChiave || scelto == Stato::Chiave);
+    findChild<QLabel*>(kNomeGuida)->setText(TestoGuida(blocco_, scelto));
 }
 
 void TBloccaQForm::AccettaChiave() {
     const QString esito = blocco_.accetta(EditChiave->text());
     // The new-key notice is only informational and lets acceptance go on; any other text is a
     // refusal that leaves the box editable for another try. After acceptance the box becomes
-    // read-only and aggiorna enables the check boxes.
+    // read-only, and aggiorna enables the check boxes and updates the guide line.
     if (esito == kNuovaChiave) {
         prompter_->info(esito);
     } else if (!esito.isEmpty()) {
@@ -81,11 +130,7 @@
 }
 
 void TBloccaQForm::Conferma() {
-    using S = BloccoQuery::Stato;
-    // A clear "Query bloccata" means no lock whatever the key box says.
-    const S nuovo = !CheckBloccata->isChecked() ? S::Nessuno
-                    : CheckChiave->isChecked()  ? S::Chiave
-                                                : S::Semplice;
+    const Stato nuovo = StatoScelto(CheckBloccata, CheckChiave);
     const QString esito = blocco_.applica(*def_, nuovo);
     if (!esito.isEmpty()) {
         prompter_->warning(esito);
